The folder listing benchmark reports one time per case, covering both the wait until the model holds the whole folder and the reading of every row's type and icon. When a case is slow or gets slower, nobody can tell which of the two grew, or how long the list stayed empty at the start. Each case should also report, averaged over its iterations and in milliseconds, the time until the first rows appear, the time until every row is present, and the time spent reading types and icons. The main reported time must keep its present meaning.

ListIn starts a QElapsedTimer, calls setDirectory, and pumps events until directoryLoaded has fired and the model has at least FileCount() rows. It then reads DisplayRole and DecorationRole for every row and returns the elapsed nanoseconds as seconds. BM_ListFolder passes that one number to SetIterationTime, and the only counter it adds is the number of files.

The number is a sound headline, but it adds up two different kinds of work. The wait depends on the folder thread, on how the model inserts rows, and on whatever the model asks of the icon provider along the way. The loop over the rows is what a view would ask for, and it runs on the main thread. A change to the icon provider and a change to the way rows arrive can move the result by the same amount, and the present output gives no means of telling them apart.

A third moment also matters to someone who opens a large folder: when the list stops being empty. The wait loop tests only for the complete folder, so that moment passes unrecorded. Two dialogs with equal totals can feel quite different if one shows rows early and the other shows them all at the end.

I therefore want ListIn to return a small struct, ListTimes, with three durations. The first and listed fields both count from the new folder, so first is a part of listed, while read counts from the complete list to the last icon. The sum of listed and read is the interval that the function measures today. Total() returns that sum and goes to SetIterationTime, so the main time still means the same thing.

An obvious alternative is to register separate benchmarks for the wait and for the reading. That would list the folder again for each of them, and the figures would come from different runs, so they would not add up to the total beside them. Counters on the existing cases keep the parts and the whole together, and the file already uses state.counters for the number of files.

For the first rows, the simplest approach is to check rowCount(root) after each processEvents call in the wait loop. That call is given a limit of 50 milliseconds, so it may handle several batches of rows before it returns, and the reading could come late by a large share of a short listing. Connecting to the model's rowsInserted signal takes the reading when the rows arrive. The slot checks rowCount(root) instead of comparing the signal's parent index with root, because rows inserted elsewhere in the model, such as in the temporary folder, could shift root's row number and make such a comparison fail.

I do not want the figure to rest on the signal alone. The same lambda, look, runs once more after the wait loop, immediately before listed is taken. By then the model has at least FileCount() rows, so if no signal has set first, this call sets it to practically the listing time. Because look runs before the listed reading, first can never exceed listed.

The lambda captures local variables by reference, so its connection should not outlive the call. The existing directoryLoaded connection uses the dialog as its context object, and the dialog lives on after ListIn returns. For the new connection I use a local QObject declared after everything the lambda refers to. It is destroyed first on every return path, including the timeout, and the connection goes with it.

Failure is currently reported as -1, both when the dialog has no QFileSystemModel and when clock.elapsed() passes 120000 milliseconds. A struct with a magic negative field would be easy to misuse once its fields are summed, so ListIn returns std::optional instead, with std::nullopt in the same two places. BM_ListFolder still calls SkipWithError with the same message and leaves the loop, and it does so before anything is added to the sums.

Suppose the clock stands at 0.04 seconds when the first rows arrive, at 0.20 when the list is complete and at 0.25 after the last icon. The present code returns 0.25 and nothing else. The new code gives first as 0.04, listed as 0.20 and read as 0.05, and Total() is again 0.25 apart from floating-point rounding. If the folder never finishes, the present code returns -1 and the new code returns no value, and the benchmark reports the same error in both cases.

The counters have to be means, because a counter assigned inside the loop would show only the last iteration. I sum the three fields over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If three iterations have listing times of 0.20, 0.22 and 0.18 seconds, the sum is 0.60, and the counter shows 200 after the conversion to milliseconds. The _ms suffix in the counter names states the unit, since the library attaches none to a plain counter.

One reading of the output needs a warning in the file's opening comment. The program's icon provider guards its tables with a mutex because the model may ask from its own thread, so part of a provider's cost can fall inside the listing time. A low read_ms in the kNameOnlyFresh case does not prove that learning the suffixes was cheap. The comment should say this beside the definitions of the counters, along with the fact that the case's time is listed_ms plus read_ms.

This is a benchmark, so there is no fixed number to assert. What a check can pin down is how the figures relate: first_ms is not above listed_ms, and listed_ms plus read_ms matches the reported time up to rounding. A run with a small QV_BENCH_FILES is enough to see both. The extra cost inside the measured interval is one connection and a call of look for each batch of inserted rows, which asks rowCount only until the folder's first rows are noted, and should be negligible next to listing the folder.

@@ -10,6 +10,18 @@
 //   BM_ListFolder/NameOnly        the program's FileDialog, the provider
 //                                 having learnt the suffixes before (every
 //                                 later dialog).
+//
+// Beside its time, each case reports where the time went, as counters in
+// milliseconds, each the mean over the iterations:
+//
+//   first_ms    from the new folder to the first rows in the model;
+//   listed_ms   from the new folder to every row present (first_ms is a
+//               part of it);
+//   read_ms     from there to every row's type and icon read.
+//
+// The case's time is listed_ms + read_ms.  The model may ask the icon
+// provider from its folder thread, so a provider's work can show in
+// listed_ms as well as in read_ms.
 //
 // Each iteration makes a new dialog (a new model, whose folder thread lists
 // the folder again).  Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
@@ -24,6 +36,7 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "gui/platform/file_dialog.h"
 
@@ -54,12 +67,31 @@
   return path;
 }
 
+// The seconds one listing took, by its parts.
+struct ListTimes {
+  double first = 0;   // from the new folder to the first rows
+  double listed = 0;  // from the new folder to every row
+  double read = 0;    // from every row present to every type and icon read
+
+  double Total() const { return listed + read; }
+  ListTimes& operator+=(const ListTimes& other) {
+    first += other.first;
+    listed += other.listed;
+    read += other.read;
+    return *this;
+  }
+};
+
+double SecondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // Lists the folder in the dialog and waits until the model holds all of
-// it; returns the seconds taken.  Every row's type and icon are read, as a
-// view asks for them.
-double ListIn(QFileDialog& dialog) {
+// it; returns the times taken, or nothing when the folder was not listed.
+// Every row's type and icon are read, as a view asks for them.
+std::optional<ListTimes> ListIn(QFileDialog& dialog) {
   QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
-  if (!model) return -1;
+  if (!model) return std::nullopt;
   bool loaded = false;
   const QString folder = Folder();
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
@@ -68,28 +100,40 @@
   clock.start();
   dialog.setDirectory(folder);
   const QModelIndex root = model->index(folder);
+  ListTimes times;
+  // Notes the time of the folder's first rows.  Rows may come to other
+  // folders of the model too, so the folder's own count is asked.
+  const auto look = [&] {
+    if (times.first == 0 && model->rowCount(root) > 0) times.first = SecondsSince(clock);
+  };
+  QObject watch;  // ends the connection with this call
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, look);
   while (!loaded || model->rowCount(root) < FileCount()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (clock.elapsed() > 120000) return -1;  // never listed
+    if (clock.elapsed() > 120000) return std::nullopt;  // never listed
   }
+  look();  // in case no signal told of the rows
+  times.listed = SecondsSince(clock);
   for (int r = 0; r < model->rowCount(root); ++r) {
     benchmark::DoNotOptimize(model->data(model->index(r, 2, root), Qt::DisplayRole));
     benchmark::DoNotOptimize(model->data(model->index(r, 0, root), Qt::DecorationRole));
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  times.read = SecondsSince(clock) - times.listed;
+  return times;
 }
 
 enum Case { kQtProvider, kNameOnlyFresh, kNameOnly };
 
 void BM_ListFolder(benchmark::State& state, Case which) {
   Folder();
+  ListTimes sum;  // over the iterations
   for (auto _ : state) {
-    double seconds = -1;
+    std::optional<ListTimes> times;
     if (which == kQtProvider) {
       QFileDialog dialog;
       dialog.setOption(QFileDialog::DontUseNativeDialog);
       dialog.setDirectory(QDir::tempPath());
-      seconds = ListIn(dialog);
+      times = ListIn(dialog);
     } else {
       // A provider of its own learns every suffix again; the program's one
       // provider has learnt them in the iterations before.
@@ -99,15 +143,23 @@
       qv::gui::FileDialog dialog(nullptr, qv::gui::ChooserMode::Open, "Open", filters, "zel");
       if (which == kNameOnlyFresh) dialog.setIconProvider(fresh.get());
       dialog.setDirectory(QDir::tempPath());
-      seconds = ListIn(dialog);
+      times = ListIn(dialog);
     }
-    if (seconds < 0) {
+    if (!times) {
       state.SkipWithError("the folder was not listed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->Total());
+    sum += *times;
   }
   state.counters["files"] = FileCount();
+  // Summed seconds -> the mean milliseconds of an iteration.
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_ms"] = mean(sum.first);
+  state.counters["listed_ms"] = mean(sum.listed);
+  state.counters["read_ms"] = mean(sum.read);
 }
 BENCHMARK_CAPTURE(BM_ListFolder, QtProvider, kQtProvider)
     ->UseManualTime()
